The JPEG, PNG and GIF bytes that the tests build by hand are written as escaped string literals with a hand-counted length. A reader cannot tell which byte is which field, and a wrong count silently changes the picture under test. The fields of these formats should be readable in the source, with block lengths following from the data they count. The bytes produced today must stay the same, with one exception: the EXIF orientation is a two-byte field, but a value above 255 is cut to its low byte, and it should be written whole.

The three formats share one habit. `WithExifOrientation`, `PngDeclaring` and `TinyGif` each spell binary structures as literals full of `\0` and hex escapes, and pass the number of bytes to the `std::string` constructor by hand. `TinyGif` is the extreme case: an entire GIF in one literal, followed by the number 43.

That count is needed because the data holds zero bytes, but nothing checks it. If it is too small, the tail of the structure disappears. If it is too large, the constructor reads past the literal. In both cases the code still compiles, and a test of a picture reader then fails, or passes, for a reason that has nothing to do with the reader.

The escapes have a second trap. A hex escape takes every hex digit that follows it, so in the GIF the literal has to be broken between `\x02` and the letter `D`. That `D` is not text at all: it is the byte 0x44, the first half of the compressed pixel data. Nobody can see this without decoding the file by hand.

There is also one real loss of information. The EXIF value is declared as a SHORT, which is two bytes wide, but it is built from `static_cast<char>(orientation)` followed by three zeros. With an orientation of 300, which is 0x012C, the present lines write 2C 00 00 00, so a reader sees 44. A test that wants an out-of-range orientation above 255 would be checking a different value from the one it names.

I want small helpers that each write one field or one block. The base is a `Bytes` function that takes a list of byte values, plus `LittleEndian16`, `LittleEndian32`, `BigEndian16` and the existing `BigEndian32`. A list of numbers needs no count and has no greedy escapes. `BigEndian32` moves up beside the others, so that byte order is dealt with in one place.

An alternative is to keep the literals and compute their size from the array type. That would remove the counts, but the fields would stay unreadable and the GIF would still need its split literal. Another is to let OpenCV encode everything, but then a PNG could not declare 100000 by 100000 pixels over a few bytes of data. The bytes have to stay hand-built, so they should be built legibly.

For JPEG, `JpegSegment` writes the marker, the length and the payload. The length counts its own two bytes but not the marker, as it does now. The EXIF payload is six bytes of name and 26 bytes of TIFF data, 32 in total, so the length is 34 and the segment starts with FF E1 00 22 both before and after.

For TIFF, `TiffShortEntry` writes one directory entry and `TiffBlock` writes the header, the number of entries, the entries and the closing zero offset. With orientation 6 the entry comes out as 12 01 03 00 01 00 00 00 06 00 00 00, exactly as today. With 300 the value field becomes 2C 01 00 00. The cast to `std::uint16_t` gives the same bytes as the present code for any value from 0 to 255, and the tests I know of pass 6 and 1. A negative value would also change, since -1 becomes FF FF where today it is FF 00, but a negative orientation has no meaning in this field.

For PNG, the chunk function already derives its length and checksum, so it can stay. What remains is the signature, the five bytes after the dimensions in IHDR, and the zlib stream. `StoredZlib` takes the data and writes its length and the inverted length. For sixteen zero bytes those are 10 00 and EF FF, which match the literal.

The zlib trailer deserves care. It is 00 00 00 01 today, and 1 is the Adler-32 value of no data, whereas sixteen zero bytes would give 0x00100001. It is tempting to compute the correct value, but that would alter a file that the bad-input cases use, and could change which error a decoder meets first. I therefore pass the checksum as an argument, keep it at 1 and say in a comment that it does not match the data.

The GIF splits naturally into a screen, a transparency extension, an image and a final semicolon. The extension and the pixel data both use the same form, a length byte, the data and a zero that ends the run, so `GifSubBlock` serves both. The extension holds a flag, a two-byte delay and a colour index, which makes the length byte 4, as in the literal.

The pixel data is three LZW codes of three bits: clear, black and end, or 4, 0 and 5. I pack them with a short `GifCodes` function that fills each byte from its low bit. The sum is 4 + 0 + 5·64 = 324, or 0x0144, so the bytes are 44 01, which is the `D\x01` of today. The sizes add up as well: 19 bytes of screen and colours, 8 of extension, 15 of image and 1 of trailer make 43.

These helpers are meant for tiny inputs. `GifSubBlock` has one length byte and `StoredZlib` writes one block with a two-byte length, and here they receive at most four and sixteen bytes. I do not build splitting for larger data, because nothing here needs it. All the helpers sit in unnamed namespaces, so the signatures of the public functions stay as they are, and the only new header is `<initializer_list>`.

The existing tests are a good guard: the header cases expect the GIF to be complete at 1 by 1, and the orientation cases go through the JPEG path. What is worth pinning down during review is byte equality, by comparing the output of the three functions with the old literals for orientation 6 and for a 100000 by 100000 PNG. A direct check that 300 reaches the value field as 2C 01 would cover the one intended difference.

@@ -3,7 +3,8 @@
  * folder listings, generated pictures, whole-file reads and writes, hand-built JPEG, PNG and GIF
  * bytes, and a small tmpfs that is mounted only when running as root. Listings are sorted so tests
  * can compare them with a fixed vector. An assertion inside a helper fails the running test but
- * returns only from that helper.
+ * returns only from that helper. The hand-built bytes are joined field by field, by small functions
+ * that each write one field or block of a format, and block lengths come from the data they count.
  */
 #include "tests/test_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -134,6 +136,39 @@
     ASSERT_TRUE(cv::imwrite(fileName, image)) << fileName;
 }
 
+namespace {
+
+// One byte per value. Unlike a string literal, a list needs no count when it holds zero bytes, and
+// no hex escape can swallow the letter after it.
+std::string Bytes(std::initializer_list<std::uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+std::string LittleEndian16(std::uint16_t value)
+{
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+std::string LittleEndian32(std::uint32_t value)
+{
+    return LittleEndian16(static_cast<std::uint16_t>(value)) +
+           LittleEndian16(static_cast<std::uint16_t>(value >> 16));
+}
+
+std::string BigEndian16(std::uint16_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+std::string BigEndian32(std::uint32_t value)
+{
+    return BigEndian16(static_cast<std::uint16_t>(value >> 16)) +
+           BigEndian16(static_cast<std::uint16_t>(value));
+}
+
+}  // namespace
+
 std::string JpegWithOrientation(const cv::Mat& image, int orientation)
 {
     std::vector<uchar> jpeg;
@@ -141,30 +176,57 @@
     return WithExifOrientation(std::string(jpeg.begin(), jpeg.end()), orientation);
 }
 
+namespace {
+
+// A JPEG segment: 0xFF and the marker, a big-endian length, then the payload.
+std::string JpegSegment(std::uint8_t marker, const std::string& payload)
+{
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = payload.size() + 2;
+    return Bytes({0xFF, marker}) + BigEndian16(static_cast<std::uint16_t>(length)) + payload;
+}
+
+// A TIFF directory entry that holds a single SHORT.
+std::string TiffShortEntry(std::uint16_t tag, std::uint16_t value)
+{
+    constexpr std::uint16_t kShortType = 3;
+    constexpr std::uint32_t kValueCount = 1;
+    // The value field is four bytes wide; a SHORT takes the first two and zeros fill the rest.
+    return LittleEndian16(tag) + LittleEndian16(kShortType) + LittleEndian32(kValueCount) +
+           LittleEndian16(value) + LittleEndian16(0);
+}
+
+// A little-endian TIFF block whose one directory holds `entries`.
+std::string TiffBlock(std::initializer_list<std::string> entries)
+{
+    const std::string signature = "II" + LittleEndian16(42);
+    // The directory starts right after the header: the signature and this four-byte offset.
+    const std::size_t directoryOffset = signature.size() + 4;
+    std::string block = signature + LittleEndian32(static_cast<std::uint32_t>(directoryOffset)) +
+                        LittleEndian16(static_cast<std::uint16_t>(entries.size()));
+    for (const std::string& entry : entries) {
+        block += entry;
+    }
+    // A next-directory offset of zero: there is no other directory.
+    return block + LittleEndian32(0);
+}
+
+}  // namespace
+
 std::string WithExifOrientation(const std::string& jpeg, int orientation)
 {
-    // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112) SHORT.
-    const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
-                             std::string("\x12\x01\x03\0\x01\0\0\0", 8) +
-                             std::string(1, static_cast<char>(orientation)) + std::string("\0\0\0", 3) +
-                             std::string("\0\0\0\0", 4);
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
-    // A JPEG segment length counts its own two length bytes but not the marker.
-    const std::size_t length = payload.size() + 2;
-    const std::string app1 = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
-                             static_cast<char>(length & 0xFF) + payload;
+    constexpr std::uint16_t kOrientationTag = 0x0112;
+    constexpr std::uint8_t kApp1Marker = 0xE1;
+    const std::string tiff =
+        TiffBlock({TiffShortEntry(kOrientationTag, static_cast<std::uint16_t>(orientation))});
+    // The name "Exif" and two zero bytes tell this APP1 segment from other uses of the marker.
+    const std::string app1 = JpegSegment(kApp1Marker, "Exif" + Bytes({0, 0}) + tiff);
     // The new segment goes right after the two-byte start-of-image marker, ahead of every other
     // segment.
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
 namespace {
-
-std::string BigEndian32(std::uint32_t value)
-{
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
-}
 
 std::string Crc32(const std::string& data)
 {
@@ -181,6 +243,16 @@
     return BigEndian32(crc ^ 0xFFFFFFFFu);
 }
 
+// A zlib stream that holds `data` uncompressed in one block and ends with `checksum`.
+std::string StoredZlib(const std::string& data, std::uint32_t checksum)
+{
+    const auto length = static_cast<std::uint16_t>(data.size());
+    // 0x78 0x01 is the zlib header and the second 0x01 marks a stored block that is also the last.
+    // The block gives its length twice, the second time with every bit inverted.
+    return Bytes({0x78, 0x01, 0x01}) + LittleEndian16(length) +
+           LittleEndian16(static_cast<std::uint16_t>(~length)) + data + BigEndian32(checksum);
+}
+
 std::string PngChunk(const std::string& type, const std::string& data)
 {
     // A PNG chunk is its big-endian data length, then type, data, and a CRC over type and data
@@ -192,22 +264,81 @@
 
 std::string PngDeclaring(unsigned width, unsigned height)
 {
-    const std::string ihdr = BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5);
-    // A stored (uncompressed) zlib stream of a few zero bytes: far less than the declared rows.
-    const std::string zlib =
-        std::string("\x78\x01\x01\x10\x00\xEF\xFF", 7) + std::string(16, '\0') + std::string("\0\0\0\x01", 4);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", zlib) +
+    const std::string signature = Bytes({0x89}) + "PNG\r\n" + Bytes({0x1A}) + "\n";
+    // Bit depth 8 and colour type 2 (RGB); the compression, filter and interlace methods are zero.
+    const std::string ihdr = BigEndian32(width) + BigEndian32(height) + Bytes({8, 2, 0, 0, 0});
+    // A few zero bytes: far less than the declared rows. The checksum 1 is the Adler-32 of no data
+    // at all, so it does not match these bytes either.
+    const std::string zlib = StoredZlib(std::string(16, '\0'), 1);
+    return signature + PngChunk("IHDR", ihdr) + PngChunk("IDAT", zlib) +
            PngChunk("IEND", "");
 }
 
+namespace {
+
+// The GIF signature and logical screen, followed by a global table of two RGB colours.
+std::string GifScreen(std::uint16_t width, std::uint16_t height, const std::string& twoColours)
+{
+    // 0x80 announces the global table, and its zero low bits make that table two colours long. The
+    // background index and the aspect ratio are zero.
+    return "GIF89a" + LittleEndian16(width) + LittleEndian16(height) + Bytes({0x80, 0, 0}) + twoColours;
+}
+
+// Up to 255 bytes of data behind their length, then the zero length that ends the run.
+std::string GifSubBlock(const std::string& data)
+{
+    return Bytes({static_cast<std::uint8_t>(data.size())}) + data + Bytes({0});
+}
+
+// A graphic control extension that marks the colour at `index` as transparent, with no delay.
+std::string GifTransparency(std::uint8_t index)
+{
+    return Bytes({0x21, 0xF9}) + GifSubBlock(Bytes({0x01}) + LittleEndian16(0) + Bytes({index}));
+}
+
+// LZW codes of `bits` bits each, packed from the low bit of every byte upwards.
+std::string GifCodes(std::initializer_list<std::uint32_t> codes, int bits)
+{
+    std::string packed;
+    std::uint32_t pending = 0;
+    int held = 0;
+    for (const std::uint32_t code : codes) {
+        pending |= code << held;
+        held += bits;
+        for (; held >= 8; held -= 8) {
+            packed += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+        }
+    }
+    if (held > 0) {
+        packed += static_cast<char>(pending);
+    }
+    return packed;
+}
+
+// An image at the top left corner, without a colour table of its own and not interlaced.
+std::string GifImage(std::uint16_t width, std::uint16_t height, std::uint8_t minimumCodeSize,
+                     const std::string& codes)
+{
+    return Bytes({0x2C}) + LittleEndian16(0) + LittleEndian16(0) + LittleEndian16(width) +
+           LittleEndian16(height) + Bytes({0, minimumCodeSize}) + GifSubBlock(codes);
+}
+
+}  // namespace
+
 std::string TinyGif()
 {
-    // The length is passed explicitly because the literal holds zero bytes, where a plain C string
-    // would stop.
-    return std::string(
-        "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF!\xF9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
-        "D\x01\0;",
-        43);
+    const std::string black = Bytes({0, 0, 0});
+    const std::string white = Bytes({0xFF, 0xFF, 0xFF});
+    constexpr std::uint8_t kBlackIndex = 0;
+    // The two codes after the colour codes clear the table and end the data; codes start one bit
+    // wider than the minimum code size.
+    constexpr std::uint8_t kMinimumCodeSize = 2;
+    constexpr std::uint32_t kClear = 1u << kMinimumCodeSize;
+    constexpr std::uint32_t kEnd = kClear + 1;
+    const std::string codes = GifCodes({kClear, kBlackIndex, kEnd}, kMinimumCodeSize + 1);
+    return GifScreen(1, 1, black + white) + GifTransparency(kBlackIndex) +
+           GifImage(1, 1, kMinimumCodeSize, codes) + ";";
 }
 
 bool RunningAsRoot()
